When WriteTextFile saves to a symbolic link whose named file does not exist yet, or to a link that leads in a circle, the link itself is replaced by a regular file and the save is reported as a success. A save should leave the link in place and create the file it names. If the links lead in a circle, it should fail with the usual open error.

The comment in WriteTextFile promises that a link is followed to the file it names, but the code keeps that promise only when the file already exists. fs::weakly_canonical resolves the leading part of a path that exists and appends the rest unchanged. A link to a missing file does not count as existing, so the result is the path of the link itself, with no error. For links that lead in a circle, weakly_canonical does set ec, but the code only skips the assignment and carries on with target still being the link. In both cases fs::status then finds no existing file, so the temporary file is created next to the link and renamed over it.

Take /work/scene.json as a link to shared/scene.json, where the folder /work/shared exists but the file does not. Today target stays /work/scene.json, the link is lost, the text ends up in /work and the caller gets true. With the links followed by name, target becomes /work/shared/scene.json, so the file is created there and the link survives. For two links a and b that name each other, today a becomes a regular file; afterwards the call returns false with "Failed to open the file." and both links stay.

The shortest alternative is to call writeStream on the path whenever resolving fails, since opening a stream follows the link anyway. I decide against it because a write that fails half-way would then leave a truncated file under the name the link points to, which is what the temporary file is there to prevent. Instead I read each link with fs::read_symlink and join its content to the folder holding the link. The path operator keeps an absolute link as it is, and I do not normalise the result, so a ".." after a linked folder keeps its meaning for the system. I stop after 40 links, the same limit as Linux, so a circle ends as a failure.

The check for devices and pipes has to come before the links are followed. A link such as /dev/stdout can lead to an entry whose link text is not a usable file name, although opening the path works. fs::status follows links by itself, so asking it about the path as given still recognises such a target, and writeStream still receives path. A link into a missing folder needs no extra branch: the temporary file cannot be opened there, so writeStream reports the failure and the link is untouched.

The circle reuses the open message that DataMapperFiles.h already documents, so callers that log the error need no change. Tests should pin down that a link to a missing file is still a link after the save and that the named file holds the text, with both a relative and an absolute link. Another case should save to a circle and expect false, the open message and both links intact. Saving through a link to an existing file must keep working as it does now.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Follows `target` through its links to the file they name, which need not exist
+// yet. False when a link cannot be read or the links lead in a circle.
+bool followLinks(std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    constexpr int maxLinks = 40;  // as many as Linux follows when it opens a file
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(fs::symlink_status(target, ec)); ++followed) {
+        if (followed == maxLinks) return false;
+        const fs::path named = fs::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link starts from its own folder; an absolute one stands alone.
+        target = target.parent_path() / named;
+    }
+    return true;
+}
+
 bool writeStream(const std::string& path, const std::string& text, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out.is_open()) {
@@ -48,15 +64,16 @@
     std::error_code ec;
     // Replace a regular file (or create a new one) through a temporary file in the
     // same folder and a rename, so that a write that fails half-way (a full disk)
-    // leaves the previous file intact. A link is followed to the file it names;
-    // anything that is not a regular file (a device, a pipe) is written directly.
+    // leaves the previous file intact. A link stays in place, and the file it names
+    // is replaced or created; links that lead in a circle are a failure. Anything
+    // that is not a regular file (a device, a pipe) is written directly.
     fs::path target(path);
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
-    }
     const fs::file_status status = fs::status(target, ec);
     if (fs::exists(status) && !fs::is_regular_file(status)) return writeStream(path, text, error);
+    if (!followLinks(target)) {
+        error = "Failed to open the file.";
+        return false;
+    }
 
     const std::string temporary = target.string() + ".saving-" + std::to_string(::getpid());
     if (!writeStream(temporary, text, error)) {
